The fast tile map layer has no support for staggered maps, although TMXOrientationStaggered is one of the orientations a map can carry. Such a layer ignores its offset, gets a content size meant for an orthogonal grid, and neither places nor culls its cells for a staggered grid. Staggered layers should draw correctly: rows half a tile height apart, odd rows shifted right by half a tile width. Tile positions, tile sprites, layer offset, content size, automatic depth and the choice of visible cells should all follow that layout. Orthogonal, isometric and hexagonal layers must behave as they do now.

TMXLayer places cells through one matrix, _cellToNode, and tileToNodeTransform fills it by a switch on _layerOrientation. That switch has cases for orthogonal, isometric and hexagonal layers but none for TMXOrientationStaggered. A staggered layer therefore probably keeps the identity matrix, which puts neighbouring cells one point apart. The map records can carry this orientation, since TMXMapInfo has a setter for it. Whether the XML reader sets it from a file still has to be checked.

The same gap shows in initWithTilesetInfo. The position is worked out only for orthogonal and isometric layers, so a staggered layer with an offset stays at (0, 0). The content size is always columns times tile width by rows times tile height, which is wrong for rows that overlap by half a tile.

An example makes this concrete. I take a layer of 4 columns and 10 rows with tiles of 64 by 32 pixels and a scale factor of 1. The present content size is 256 by 320. On a staggered grid the rows are 16 points apart, so the layer is 10 steps of 16 plus half a tile high, which is 176, and 4 times 64 plus 32 wide, which is 288.

The layout I want is simple to state. Cell (x, y) has its lower-left corner at x times the tile width, plus half a tile width when y is odd, and at (rows - 1 - y) times half the tile height. In the example, cell (0, 0) lands at (0, 144), cell (0, 1) at (32, 128) and cell (3, 9) at (224, 0). With an identity matrix, cell (3, 9) would sit at (3, 9) instead.

No affine matrix over column and row can express this, because the horizontal shift depends on whether the row is odd. I could store a position per cell, but that needs a table as large as the layer for something one comparison gives. Instead the matrix describes the even rows, and getPositionAt adds the shift for the odd ones. The matrix stays invertible, so it still serves for going back from points to cells.

For this to hold everywhere, there must be a single place that adds the shift. At present writeQuad transforms the corner with _cellToNode itself, next to getPositionAt, which does the same transform. I make writeQuad call getPositionAt, so a quad and a position asked for by a caller cannot disagree. For the other orientations the arithmetic is the same transform of the same point, so their quads do not move.

The row passed to getPositionAt is a float from the caller, so I test oddness with std::floor and std::fmod rather than a cast to int. A huge value then causes no undefined conversion, and a negative odd row also counts as odd, since std::fmod gives -1 for it. The layer offset uses the same test: an offset of (1, 3) with 64 by 32 tiles gives 64 + 32 = 96 and -48 pixels. Its first cell thus falls where cell (1, 3) of a layer without an offset lies, relative to cell (0, 0).

Automatic depth needs a decision as well. A lower row of a staggered map overlaps the one above it, so depth has to grow with the row, exactly as the orthogonal formula does: row 0 of 10 gives -10 and row 9 gives -1. Staggered layers currently fall to the default branch, which probably gives every cell one depth. Sharing the orthogonal case is enough, and since the value depends only on the row, the bucket keys stay consistent between building the quads and picking the visible ones.

The visible area is the part that needs the most care. updateTiles maps the visible rectangle into cell space and adds 1 to its vertical origin, because in the other layouts the row above the named corner matters. It then widens the range by an overhang that it computes only for orthogonal and isometric layers. If a staggered layer does have the identity matrix, an area of 100 by 40 points at the origin gives rows 1 to 9 and all 4 columns of the example layer. That is 36 cells, and row 0 is left out.

For staggered layers I turn the question round and ask which corners can belong to a tile that shows. A tile grows right and up from its corner, so the corner may lie to the left of the area or below it by up to the tile's length. A diagonal flip swaps the axes, so I use the longer side in both directions. On the left I add another half cell, because the matrix does not know about the odd rows' shift. That widened rectangle goes through the inverse matrix.

With the same area of 100 by 40 points, the longer side is 64, so corners run from -96 to 100 across and from -64 to 40 up. In cell space that is columns -1.5 to 1.5625 and rows 6.5 to 13. Beginning after the lower bound and ending before the upper one, then clamping, gives columns 0 and 1 and rows 7, 8 and 9. Row 6 has its corner at height 48, above the area, so leaving it out is right. Six cells are left instead of 36.

Putting a third scheme inside updateTiles would leave one long function with two different ways to reach its bounds. I therefore move the existing computation into a file-local function with its formulas intact, give the staggered one its own function, and let both end in the same clamping step. Both receive the tile sizes already divided by the scale factor, as the present expressions do inline. updateTiles then chooses one and runs the same loops over the resulting range.

Everything stays inside this source file: the helpers are free functions in the anonymous namespace, and no class member is needed. The record types have no field that chooses another stagger axis or starts the shift on even rows, so the odd-row layout is the one to implement. Tile sprites need no work of their own, because getTileAt and setupTileSprite already take their place from getPositionAt, as the header promises a lower-left corner there.

Tests should pin down the corner of an even and an odd row, the content size including a one-row layer, which gets no extra half width, and an offset with an odd row. For culling, I would compare the visible cells against a brute-force overlap check over every cell, with tiles both equal to and larger than the map's cells. getIndicesUploaded should give 36 for the small area above when all its cells are filled. The same comparison of index counts for orthogonal and isometric layers guards the moved code.

@@ -5,6 +5,9 @@
  * cells, uploads their indices and adds one command per bucket with something to show. These steps
  * must run in that order, as each reads the tables of the one before. A cell asked for as a sprite
  * leaves the quads, and its number moves from _tiles to _tileSprites.
+ *
+ * A matrix places the cells of every orientation. Staggered layers need one thing more: their odd
+ * rows lie half a cell further right, which getPositionAt adds and the visible area allows for.
  */
 #include "2d/FastTMXLayer.h"
 
@@ -53,6 +56,92 @@
   return value >= limit ? limit : static_cast<int>(value);
 }
 
+// How far a row of a staggered layer is moved to the right: half a cell for odd rows. The row is
+// not cast to an integer, since callers may pass any float.
+float staggerShift(float row, float cellWidth) {
+  return std::fmod(std::floor(row), 2.0f) != 0 ? cellWidth / 2 : 0.0f;
+}
+
+// The room a staggered layer takes, in the unit of `cellSize`. Rows are half a cell apart, and the
+// last one shows its full height: 10 rows of 32 take 176. The odd rows stick out on the right.
+Size staggeredExtent(const Size& layerSize, const Size& cellSize) {
+  const float shift = layerSize.height > 1 ? cellSize.width / 2 : 0.0f;
+  const float height = layerSize.height > 0 ? (layerSize.height + 1) * cellSize.height / 2 : 0.0f;
+  return Size(layerSize.width * cellSize.width + shift, height);
+}
+
+// The columns and rows that a visible area can show; the ends are exclusive.
+struct CellRange {
+  int columnBegin, columnEnd;
+  int rowBegin, rowEnd;
+};
+
+// Clamping keeps every index into the cell tables within the layer. An area wholly outside gives
+// equal bounds, and loops over the range do not run.
+CellRange clampedRange(double columnBegin, double columnEnd, double rowBegin, double rowEnd,
+                       const Size& layerSize) {
+  const int width = static_cast<int>(layerSize.width);
+  const int height = static_cast<int>(layerSize.height);
+  return CellRange{clampedCell(columnBegin, width), clampedCell(columnEnd, width),
+                   clampedCell(rowBegin, height), clampedCell(rowEnd, height)};
+}
+
+// The visible cells of a layer that its matrix alone describes, which is any but a staggered one.
+// `cellSize` is the map's tile size and `tileSize` the tileset's, both in points.
+CellRange matrixCells(const Rect& visibleArea, const Mat4& nodeToCell, int orientation, const Size& cellSize,
+                      const Size& tileSize, const Size& layerSize) {
+  Rect area = RectApplyTransform(visibleArea, nodeToCell);
+  // The transform names a cell's lower-left corner, whose row lies one above in cell space.
+  area.origin.y += 1;
+  // The start is rounded down and the end up, so partly visible cells count: rows from 2.5 to 4.5
+  // give a start of 2 and a height of 3, that is rows 2, 3 and 4.
+  const double areaX = std::floor(area.origin.x);
+  const double areaY = std::floor(area.origin.y);
+  const double areaWidth = std::ceil(double(area.origin.x) + area.size.width) - areaX;
+  const double areaHeight = std::ceil(double(area.origin.y) + area.size.height) - areaY;
+
+  // Tiles larger than the map's cells reach into the area from cells outside it.
+  const float largest = std::max({tileSize.width, tileSize.height, cellSize.width, cellSize.height});
+  int overX = 0, overY = 0;
+  if (orientation == TMXOrientationOrthogonal) {
+    // Counts the extra cells a tile can cover: a tile of 64 on cells of 32 gives 1, and a tile no
+    // larger than its cell gives 0.
+    overX = std::max(0, saturatingCast<int>(std::ceil(largest / cellSize.width) - 1));
+    overY = std::max(0, saturatingCast<int>(std::ceil(largest / cellSize.height) - 1));
+  } else if (orientation == TMXOrientationIsometric) {
+    // The columns and rows run diagonally here, so the overhang is taken as a rectangle in points,
+    // mapped to cells, and its span used on both axes.
+    const Rect reach = RectApplyTransform(
+        Rect(0, 0, std::max(0.0f, largest - cellSize.width), std::max(0.0f, largest - cellSize.height)),
+        nodeToCell);
+    overX =
+        saturatingCast<int>(std::ceil(double(reach.origin.x) + reach.size.width) - std::floor(reach.origin.x));
+    overY =
+        saturatingCast<int>(std::ceil(double(reach.origin.y) + reach.size.height) - std::floor(reach.origin.y));
+  }
+  return clampedRange(areaX - overX, areaX + areaWidth + overX, areaY - overY, areaY + areaHeight + overY,
+                      layerSize);
+}
+
+// The visible cells of a staggered layer, whose matrix describes the even rows. Sizes are in points.
+CellRange staggeredCells(const Rect& visibleArea, const Mat4& nodeToCell, const Size& cellSize,
+                         const Size& tileSize, const Size& layerSize) {
+  // A tile grows right and up from its corner, so corners to the left of the area and below it
+  // count too. A diagonal flip swaps the tile's axes: the longer side serves for both directions.
+  const float reach = std::max(tileSize.width, tileSize.height);
+  // An odd row lies half a cell further right than the matrix says.
+  const float reachLeft = reach + cellSize.width / 2;
+  const Rect corners(visibleArea.origin.x - reachLeft, visibleArea.origin.y - reach,
+                     visibleArea.size.width + reachLeft, visibleArea.size.height + reach);
+  const Rect area = RectApplyTransform(corners, nodeToCell);
+  // A corner right on the bounds shows nothing, so the range holds the whole numbers strictly
+  // between them: rows from 6.5 to 13 give 7 to 12.
+  return clampedRange(std::floor(double(area.origin.x)) + 1,
+                      std::ceil(double(area.origin.x) + area.size.width),
+                      std::floor(double(area.origin.y)) + 1,
+                      std::ceil(double(area.origin.y) + area.size.height), layerSize);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,9 +184,16 @@
     position = Vec2(offset.x * tw, -offset.y * th);
   } else if (_layerOrientation == TMXOrientationIsometric) {
     position = Vec2(tw / 2 * (offset.x - offset.y), th / 2 * (-offset.x - offset.y));
+  } else if (_layerOrientation == TMXOrientationStaggered) {
+    // An offset by an odd number of rows moves the layer half a tile to the right as well: (1, 3)
+    // with tiles of 64 by 32 gives (96, -48) pixels.
+    position = Vec2(offset.x * tw + staggerShift(offset.y, tw), -offset.y * th / 2);
   }
   setPosition(position.x / scale, position.y / scale);
-  setContentSize(Size(_layerSize.width * tw / scale, _layerSize.height * th / scale));
+  const Size extent = _layerOrientation == TMXOrientationStaggered
+                          ? staggeredExtent(_layerSize, _mapTileSize)
+                          : Size(_layerSize.width * tw, _layerSize.height * th);
+  setContentSize(Size(extent.width / scale, extent.height / scale));
   // The matrix is worked out from the tile size, layer size and orientation of this moment. If one
   // of them changes later, this has to be called again and the quads marked stale.
   tileToNodeTransform();
@@ -127,7 +223,8 @@
 }
 
 // Builds the matrix that takes a cell (column, row) to the lower-left corner of its tile in
-// points. getPositionAt and writeQuad use it directly and updateTiles uses its inverse, so
+// points; in a staggered layer this is true of the even rows, and getPositionAt moves the odd
+// ones. Sprites and quads get their place from getPositionAt and updateTiles uses the inverse, so
 // sprites, quads and the visible area agree.
 void TMXLayer::tileToNodeTransform() {
   const float scale = tmxLayerScaleFactor();
@@ -154,6 +251,13 @@
       m[12] = w / 2 * (width - 1);
       m[13] = h / 2 * (2 * height - 2);
       break;
+    case TMXOrientationStaggered:
+      m[0] = w;
+      m[5] = -h / 2;
+      // The last row starts at y = 0. With 10 rows of 64 by 32 tiles, cell (0, 0) lands at (0, 144)
+      // and cell (0, 1), once shifted, at (32, 128).
+      m[13] = h / 2 * (height - 1);
+      break;
     case TMXOrientationHexagonal:
       m[0] = h * 0.8660254f;
       m[1] = -h / 2;
@@ -181,16 +285,20 @@
 Vec2 TMXLayer::getPositionAt(const Vec2& pos) const {
   Vec3 point(pos.x, pos.y, 0);
   _cellToNode.transformPoint(&point);
+  // No matrix can tell odd rows from even ones. In a staggered layer m[0] is the cell's width in
+  // points.
+  if (_layerOrientation == TMXOrientationStaggered) point.x += staggerShift(pos.y, _cellToNode.m[0]);
   return Vec2(point.x, point.y);
 }
 
-// With automatic depth, cells further down the map get a greater value: in an orthogonal map of 10
-// rows, row 0 gives -10 and row 9 gives -1. The value is also part of the bucket key, so it must
-// not change between updateTotalQuads and updateTiles.
+// With automatic depth, cells further down the map get a greater value: in an orthogonal or
+// staggered map of 10 rows, row 0 gives -10 and row 9 gives -1. The value is also part of the
+// bucket key, so it must not change between updateTotalQuads and updateTiles.
 int TMXLayer::getVertexZForPos(const Vec2& pos) const {
   if (!_automaticDepth) return _fixedDepth;
   switch (_layerOrientation) {
     case TMXOrientationOrthogonal:
+    case TMXOrientationStaggered:  // a row overlaps the one above it, so the row alone decides
       return static_cast<int>(-(_layerSize.height - pos.y));
     case TMXOrientationIsometric:
       return static_cast<int>(-(static_cast<int>(_layerSize.width + _layerSize.height) - (pos.x + pos.y)));
@@ -364,8 +472,8 @@
   const float scale = tmxLayerScaleFactor();
   const Size tileSize(_tileSet->_tileSize.width / scale, _tileSet->_tileSize.height / scale);
   const Size& textureSize = _tileSet->_imageSize;
-  Vec3 corner(float(x), float(y), 0);
-  _cellToNode.transformPoint(&corner);
+  // The same place that a sprite of this cell gets.
+  const Vec2 corner = getPositionAt(Vec2(float(x), float(y)));
   // All four corners share the depth of the cell.
   const float z = static_cast<float>(getVertexZForPos(Vec2(float(x), float(y))));
 
@@ -485,53 +593,22 @@
   // Goes from node points back to cells, so the visible rectangle can be read as ranges of columns
   // and rows.
   const Mat4 nodeToCell = _cellToNode.getInversed();
-  Rect area = RectApplyTransform(visibleArea, nodeToCell);
-  // The transform names a cell's lower-left corner, whose row lies one above in cell space.
-  area.origin.y += 1;
-  // The start is rounded down and the end up, so partly visible cells count: rows from 2.5 to 4.5
-  // give a start of 2 and a height of 3, that is rows 2, 3 and 4.
-  const double areaX = std::floor(area.origin.x);
-  const double areaY = std::floor(area.origin.y);
-  const double areaWidth = std::ceil(double(area.origin.x) + area.size.width) - areaX;
-  const double areaHeight = std::ceil(double(area.origin.y) + area.size.height) - areaY;
-
-  // Tiles larger than the map's cells reach into the area from cells outside it.
   const float scale = tmxLayerScaleFactor();
-  const float largest = std::max({_tileSet->_tileSize.width / scale, _tileSet->_tileSize.height / scale,
-                                  _mapTileSize.width / scale, _mapTileSize.height / scale});
-  int overX = 0, overY = 0;
-  if (_layerOrientation == TMXOrientationOrthogonal) {
-    // Counts the extra cells a tile can cover: a tile of 64 on cells of 32 gives 1, and a tile no
-    // larger than its cell gives 0.
-    overX = std::max(0, saturatingCast<int>(std::ceil(largest / (_mapTileSize.width / scale)) - 1));
-    overY = std::max(0, saturatingCast<int>(std::ceil(largest / (_mapTileSize.height / scale)) - 1));
-  } else if (_layerOrientation == TMXOrientationIsometric) {
-    // The columns and rows run diagonally here, so the overhang is taken as a rectangle in points,
-    // mapped to cells, and its span used on both axes.
-    const Rect reach = RectApplyTransform(Rect(0, 0, std::max(0.0f, largest - _mapTileSize.width / scale),
-                                               std::max(0.0f, largest - _mapTileSize.height / scale)),
-                                          nodeToCell);
-    overX =
-        saturatingCast<int>(std::ceil(double(reach.origin.x) + reach.size.width) - std::floor(reach.origin.x));
-    overY =
-        saturatingCast<int>(std::ceil(double(reach.origin.y) + reach.size.height) - std::floor(reach.origin.y));
-  }
-
+  const Size cellSize(_mapTileSize.width / scale, _mapTileSize.height / scale);
+  const Size tileSize(_tileSet->_tileSize.width / scale, _tileSet->_tileSize.height / scale);
+  const CellRange range =
+      _layerOrientation == TMXOrientationStaggered
+          ? staggeredCells(visibleArea, nodeToCell, cellSize, tileSize, _layerSize)
+          : matrixCells(visibleArea, nodeToCell, _layerOrientation, cellSize, tileSize, _layerSize);
   const int width = static_cast<int>(_layerSize.width);
-  const int height = static_cast<int>(_layerSize.height);
-  // Clamping keeps every index into _cellQuad within the layer. An area wholly outside gives equal
-  // bounds, and the loops do not run.
-  const int rowBegin = clampedCell(areaY - overY, height);
-  const int rowEnd = clampedCell(areaY + areaHeight + overY, height);
-  const int columnBegin = clampedCell(areaX - overX, width);
-  const int columnEnd = clampedCell(areaX + areaWidth + overX, width);
 
   _visibleCounts.clear();
   // Starts out as each bucket's first slot and serves as its write position in the loops below.
   for (const auto& bucket : _depthOffsets) _visibleCounts[bucket.first] = bucket.second;
   const int chunkQuads = quadsPerChunk();
-  for (int y = rowBegin; y < rowEnd; ++y) {
-    for (int x = columnBegin; x < columnEnd; ++x) {
+  // Row by row from the top, so that within a bucket a lower row is drawn over the one above it.
+  for (int y = range.rowBegin; y < range.rowEnd; ++y) {
+    for (int x = range.columnBegin; x < range.columnEnd; ++x) {
       const int quad =
           _cellQuad[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)];
       if (quad < 0) continue;
